The test tree should be readable for everybody, but under a strict umask such as 077 it is not. Parent folders that the makers create along the way keep whatever mode the umask leaves, and so does a FIFO. A walk run as the unprivileged user then stops at those folders and sees a different tree. Folders that a maker creates should have mode 0755 and FIFOs 0644, whatever the umask. Folders that already exist as parents must keep their mode. If the parents of a file, link or FIFO cannot be made, the error should say so.

TempTree promises a tree that is readable for everybody, because withUserPermissions may run the work as the unprivileged user "nobody" when the tests run as root. The makers only keep that promise when the umask happens to be permissive. All four of them, folder, file, symlink and fifo, rely on QDir().mkpath for missing parents, and mkpath creates each folder with the process umask applied. Afterwards folder sets 0755 on the last path component alone, and the other three do nothing about the modes of the parents they have just made.

Take a root process with umask 077 and a call to folder("A/B") on an empty tree. Today mkpath makes A and B with mode 0700, then the chmod call lifts B to 0755, while A stays at 0700. Another user cannot enter A, so B is out of reach even though its own mode is right. file("C/x") gives a similar picture: x gets the requested 0644, but C stays at 0700. A test that compares a walk with an expected order then probably fails for a reason that has nothing to do with the walk.

The FIFO has the same cause in a smaller form. The mode passed to mkfifo is also filtered by the umask, so the 0644 in that call becomes 0600 under umask 077. file avoids this by calling chmod after writing, and fifo should do the same, so that 0644 is really the mode the entry ends up with.

I could clear the umask around the makers instead, but the umask belongs to the whole process, so every maker would have to put it back on each exit, including the throwing ones. Running chmod on every parent up to the root would be simpler, but it would overwrite modes that a test has set on purpose with TempTree::chmod. If A already exists with mode 0500 and root calls file("A/x"), A has to stay at 0500, as it does now. So the modes should be set only on folders that the current call creates.

That means I have to know which folders are missing before mkpath runs, since afterwards they all look alike. A file-local helper, makeFolders, can walk upwards from the wanted folder, collect every path that does not exist, call mkpath, and then set 0755 on the collected paths. The walk ends at the first existing ancestor, which for a valid tree is at the latest its own root. I clean the path first, because with a trailing slash, as in "A/", the walk would otherwise meet the same folder twice. With umask 077, folder("A/B") then collects B and A and leaves both at 0755, and file("C/x") leaves C at 0755.

folder should keep its own chmod after the helper. Today it sets 0755 on the named folder even when that folder already exists, and the helper deliberately skips existing folders. Dropping that call would change what a second folder call on a restricted folder does.

The helper can fail in mkpath or in chmod, and ignoring its result would hide exactly the fault I want to remove. At present file, symlink and fifo discard the result of mkpath, and the failure only appears in the next system call. For example, if x is a regular file, file("x/y") reports that it cannot write x/y. With the helper's result passed to require, the message says that the parents of x/y cannot be made. The exception type stays the same, so only a test that matches the exact text would notice, which is unlikely but worth checking.

Under the usual umask 022 nothing changes, since 0777 becomes 0755 and 0644 is untouched. Under umask 002 new parents go from 0775 to 0755, which matches what folder already gives its last component. A test should set umask 077, build a nested folder, a nested file and a FIFO, restore the umask, and check for 0755 on each parent and 0644 on the FIFO. It should also check that an existing parent with a restricted but still usable mode, such as 0700, keeps that mode when a file is made inside it.

@@ -32,6 +32,24 @@
     return QFile::encodeName(path);
 }
 
+// Makes the folder with its missing parents. Each folder made here gets mode 0755 whatever the
+// umask is, so that a child running as another user can walk it. Folders that exist already keep
+// their mode, since a test may have changed it on purpose.
+bool makeFolders(const QString& folder)
+{
+    // Collected before mkpath runs, because afterwards new and old folders look alike.
+    QStringList missing;
+    for (QString at = QDir::cleanPath(folder); !QFileInfo::exists(at); at = QFileInfo(at).path())
+        missing.append(at);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& made : missing) {
+        if (::chmod(native(made).constData(), 0755) != 0)
+            return false;
+    }
+    return true;
+}
+
 void require(bool ok, const QString& what)
 {
     if (!ok)
@@ -68,14 +86,15 @@
 
 void TempTree::folder(const QString& relative)
 {
-    require(QDir().mkpath(path(relative)), QStringLiteral("make ") + relative);
+    require(makeFolders(path(relative)), QStringLiteral("make ") + relative);
+    // The named folder itself is set to 0755 even when it existed before.
     ::chmod(native(path(relative)).constData(), 0755);
 }
 
 void TempTree::file(const QString& relative, int mode)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    require(makeFolders(QFileInfo(full).absolutePath()), QStringLiteral("make the parents of ") + relative);
     QFile f(full);
     require(f.open(QIODevice::WriteOnly), QStringLiteral("write ") + relative);
     f.write("x");
@@ -87,7 +106,7 @@
 void TempTree::symlink(const QString& relative, const QString& target)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    require(makeFolders(QFileInfo(full).absolutePath()), QStringLiteral("make the parents of ") + relative);
     // The target is stored as given, so relative targets such as "." or "../A" resolve from the
     // link's own folder.
     require(::symlink(native(target).constData(), native(full).constData()) == 0, QStringLiteral("link ") + relative);
@@ -96,8 +115,10 @@
 void TempTree::fifo(const QString& relative)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    require(makeFolders(QFileInfo(full).absolutePath()), QStringLiteral("make the parents of ") + relative);
     require(::mkfifo(native(full).constData(), 0644) == 0, QStringLiteral("make FIFO ") + relative);
+    // mkfifo applies the umask to its mode, so the mode is set again here.
+    require(::chmod(native(full).constData(), 0644) == 0, QStringLiteral("chmod ") + relative);
 }
 
 void TempTree::chmod(const QString& relative, int mode)
